When a layout gives a bad value to a property that TControl or TWinControl sets, the error does not say which control or property it belongs to. On a form with many controls, that means searching the whole layout. A misspelt colour name in Color is worse, because it is reported as a missing integer. Please make these errors name the control and the property. Color should report an unknown colour name the way Font.Color does, and an unknown alignment should come with the accepted names. Accepted values must keep working, and failures must keep their exception class.

The setters in these property tables read a LayoutValue and let its accessors raise when the kind is wrong. Both SetLayoutProperty functions call kProperties.Apply directly, so whatever a setter raises leaves with the setter's own text. The accessors are declared to raise a layout error that names the expected kind, but they do not know which property they serve or which control receives the value. The place where both facts are known is the call to Apply, and nothing is done with them there.

The Color setter has a second problem. It calls ColorFromIdent for an identifier, and when the name is unknown it falls back to value.AsInteger(). An identifier is not an integer, so the fallback can only raise, and the error is about the wrong thing. Font.Color, by contrast, already raises "Layout error: unknown colour " followed by the name.

Take a control named Panel1 with Color = clBlak. Under the present lines, ColorFromIdent gives nothing, AsInteger is called on the identifier, and the author reads that an integer was expected. Under the new lines the message is "Layout error: unknown colour clBlak (Panel1.Color)". A numeric Color such as 255 takes the AsInteger branch in the new code, so it still sets that number directly.

The alignment case shows the other half. With Align = alCenter on the same control, AlignFromIdent presently raises "Layout error: unknown alignment alCenter" and stops there. The new message is "Layout error: unknown alignment alCenter, expected one of alNone, alTop, alBottom, alLeft, alRight, alClient (Panel1.Align)". The old text stays as the beginning, so anything that looks for that prefix still finds it.

To list the accepted alignments I replace the chain of comparisons with a small constexpr array, kAlignments, which pairs each identifier with its TAlign. The lookup and the message both read that array, so the list cannot drift from what is accepted. A literal list inside the message would be shorter, but it would have to be maintained beside the comparisons. The list is built only after the lookup has failed, so a valid alignment pays nothing for it.

For the control and property I wrap Apply in one function template, ApplyWithPlace, and use it for both tables. The alternative is to pass the control and the property name into each setter so that it can build its own message. That would touch every entry, and it would still miss the errors raised by the accessors and by the handler lookup in LayoutContext. A wrapper around Apply catches all of them at one point. PropertyTable itself would be another home for this, but other classes probably use that template too, and I want to keep the effect to these two tables.

The exception class needs care. A setter can reach into the window system, so it may raise a derived class such as EOutOfResources, and throwing a fresh Exception from the handler would discard that class. Instead I catch by non-const reference, assign a new Exception to the caught object, and rethrow with a bare throw. The assignment goes through the public copy assignment of Exception, which replaces only the message. The object in flight keeps its dynamic type, and anything else that a derived class stores is left alone.

This means the place is appended to every failure of type Exception that leaves a setter, and not only to those whose text begins with "Layout error:". I prefer that to testing the prefix, because a failure to resize a window is easier to trace when the control is named as well. Exceptions outside the toolkit's hierarchy, such as std::bad_alloc, are not caught and pass through as they do today.

The place is added once for each failure. When TWinControl's table does not hold the name, Apply returns false without raising, and the call to TControl::SetLayoutProperty stands outside the try block. A bad Width on a windowed control is therefore annotated only by the wrapper in TControl. The same holds for the call to TComponent::SetLayoutProperty, so the error for a property name that no class knows keeps the text that TComponent gives it. I leave that one alone on purpose, since it concerns the name and not the value.

A control may have no name when its properties are applied, for example when code calls SetLayoutProperty on it directly. The message then says "unnamed control" in place of the name, because a bare ".Width" would look like a formatting fault. For controls built from a layout, the binder probably sets the name before the properties. That order still has to be checked, because otherwise the fallback text would appear for ordinary layouts. It is also worth checking that the binder does not already add a place of its own.

The two colour setters now share ColorNamed, which holds the lookup and the "unknown colour" error. In Font.Color the behaviour stays the same apart from the appended place: a number still fails in AsIdentifier, and parentFont_ is still cleared before the value is read. In Color, a string value still goes to AsInteger and raises there, as it does now. The comment in the Color setter has to change, because it says that unknown identifiers are read with AsInteger.

Tests should pin the full messages for Color = clBlak and Align = alCenter on a named control, and check that a string given to Width produces a message ending in "(Panel1.Width)". A windowed control should be used for the Width case, so that the test also proves that the place appears once. One more case should give TabOrder a string, which covers the second table. A numeric Color and each of the six alignments should still be accepted, and a control without a name should produce the "unnamed control" text.

@@ -1,4 +1,8 @@
 // What a layout may set on a control.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "toolkit/control.h"
 #include "toolkit/exception.h"
 #include "toolkit/layout_binder.h"
@@ -9,16 +13,50 @@
 
 namespace {
 
+// The alignment identifiers a layout may use; the error for any other one lists them.
+constexpr std::pair<std::wstring_view, TAlign> kAlignments[] = {
+    {L"alNone", alNone}, {L"alTop", alTop},     {L"alBottom", alBottom},
+    {L"alLeft", alLeft}, {L"alRight", alRight}, {L"alClient", alClient},
+};
+
 // Maps the layout's alignment identifiers to TAlign. Any other identifier raises a layout error
-// instead of leaving the alignment as it was.
+// with the accepted ones, instead of leaving the alignment as it was.
 TAlign AlignFromIdent(const std::wstring& name) {
-  if (name == L"alNone") return alNone;
-  if (name == L"alTop") return alTop;
-  if (name == L"alBottom") return alBottom;
-  if (name == L"alLeft") return alLeft;
-  if (name == L"alRight") return alRight;
-  if (name == L"alClient") return alClient;
-  throw Exception(L"Layout error: unknown alignment " + name);
+  for (const auto& [ident, align] : kAlignments) {
+    if (ident == name) return align;
+  }
+  std::wstring accepted;
+  for (const auto& entry : kAlignments) {
+    if (!accepted.empty()) accepted += L", ";
+    accepted += entry.first;
+  }
+  throw Exception(L"Layout error: unknown alignment " + name + L", expected one of " + accepted);
+}
+
+// Looks a colour identifier up. A name the colour table does not hold raises a layout error.
+TColor ColorNamed(const std::wstring& name) {
+  auto color = ColorFromIdent(name);
+  if (!color) throw Exception(L"Layout error: unknown colour " + name);
+  return *color;
+}
+
+// Appends the control and the property to a failure's message, as in " (Panel1.Width)". Only the
+// message is assigned: the object keeps the exception class it was thrown with.
+void AppendPlace(Exception& error, const TControl& control, const std::wstring& property) {
+  const std::wstring owner = control.Name().empty() ? L"unnamed control" : control.Name();
+  error = Exception(error.Message() + L" (" + owner + L"." + property + L")");
+}
+
+// The table's Apply, with the place in the layout added to whatever a setter raises.
+template <typename T>
+bool ApplyWithPlace(const PropertyTable<T>& table, T& target, const std::wstring& name,
+                    const LayoutValue& value, LayoutContext& context) {
+  try {
+    return table.Apply(target, name, value, context);
+  } catch (Exception& error) {
+    AppendPlace(error, target, name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,12 +87,11 @@
                     LayoutContext&) { control.SetAlign(AlignFromIdent(value.AsIdentifier())); }},
       {L"Color",
        [](TControl& control, Value value, LayoutContext&) {
-         // Only an identifier value is looked up as a colour name. Other kinds of value, and
-         // identifiers not in the colour table, are read with AsInteger, so a numeric Color sets
-         // that number directly.
-         auto color = ColorFromIdent(
-             value.GetKind() == LayoutValue::lvIdentifier ? value.AsIdentifier() : std::wstring());
-         control.SetColor(color ? *color : value.AsInteger());
+         // An identifier is looked up as a colour name, and an unknown one raises. Other kinds of
+         // value are read with AsInteger, so a numeric Color sets that number directly.
+         control.SetColor(value.GetKind() == LayoutValue::lvIdentifier
+                              ? ColorNamed(value.AsIdentifier())
+                              : value.AsInteger());
        }},
       {L"Caption", setCaption},
       {L"Text", setCaption},
@@ -76,9 +113,7 @@
        [](TControl& control, Value value, LayoutContext&) {
          control.parentFont_ = false;
          // Font.Color accepts only colour identifiers; a number or an unknown name raises.
-         auto color = ColorFromIdent(value.AsIdentifier());
-         if (!color) throw Exception(L"Layout error: unknown colour " + value.AsIdentifier());
-         control.font_.Color = *color;
+         control.font_.Color = ColorNamed(value.AsIdentifier());
        }},
       {L"OnClick", &property::Handler<&TControl::OnClick>},
       {L"OnDblClick", &property::Handler<&TControl::OnDblClick>},
@@ -88,8 +123,8 @@
       {L"OnMouseLeave", &property::Handler<&TControl::OnMouseLeave>},
   };
   // Apply's result says whether the table held the name; when it did not, the lookup falls through
-  // to the base class.
-  if (!kProperties.Apply(*this, name, value, context)) {
+  // to the base class, whose own error for an unknown name passes unchanged.
+  if (!ApplyWithPlace(kProperties, *this, name, value, context)) {
     TComponent::SetLayoutProperty(name, value, context);
   }
 }
@@ -125,7 +160,8 @@
       {L"OnEnter", &property::Handler<&TWinControl::OnEnter>},
       {L"OnResize", &property::Handler<&TWinControl::OnResize>},
   };
-  if (!kProperties.Apply(*this, name, value, context)) {
+  // TControl adds the place to its own failures, so its call stays outside the wrapper.
+  if (!ApplyWithPlace(kProperties, *this, name, value, context)) {
     TControl::SetLayoutProperty(name, value, context);
   }
 }
